When a randomized collision test fails, its output says too little about what went wrong. A mask mismatch gives no position, a write past the mask block is not located, and a failing reference builder is reported without its inputs. A plane mismatch prints the start of two long byte vectors. It does not give the stamp or fill arguments, the clip or the origin. I want these failures to state the inputs involved, and a mismatch to give the first differing byte with its row and column or plane coordinates where it has them. What is checked must stay as strict as it is now.

Both tests compare an optimized operation with a per-pixel reference over random inputs, so a failure is only useful if it leads quickly to the pixel and the arguments involved. In the mask test, the comparison is ASSERT_EQ on the result of std::memcmp against 0. When it fails, the output has the surface description, the source and the flags, but the compared value is only the sign-like result of memcmp. Nothing says whether the header or a row is wrong, or where.

The assertions around that comparison are uneven. The BuildMask assertion omits the flags, the BuildMaskReference assertion has no message at all, and the loop over the bytes after the block says "written past the block" without the offset or the inputs. I want one description that applies to all four, so I put the surface, the source and the flags in a SCOPED_TRACE just before the first builder call. Any assertion that fails in the rest of that iteration then carries the same context, and the separate messages no longer have to repeat it.

For the comparison itself I use a function that returns ::testing::AssertionResult. It finds the first differing byte with std::mismatch over the same size bytes that memcmp covers, so it accepts and rejects exactly the same blocks. CollisionMask has a 44-byte header followed by rows of MaskLineBytes(width) bytes, with the least significant bit leftmost. That is enough to turn a byte offset into a row and a column. An offset below kMaskHeaderBytes is reported as being in the header, because a pixel position would be meaningless there.

Take a mask 20 pixels wide and 3 high. Its rows have 4 bytes and the block has 56. Suppose byte 49 is 16 in the optimized block and 0 in the reference. Today the assertion reports a nonzero memcmp result plus the inputs. With the new function it says that byte 49 is 16, the reference has 0, row 1 column 12: offset 49 is 5 bytes into the rows, which is byte 1 of row 1, and bit 4 of that byte is column 12.

Padding needs its own wording. Rows are whole 16-bit words, so the 20-pixel row above has 12 bits after its last pixel, and the mask format requires them to be 0. If the first difference is bit 5 of byte 46, the column comes out as 21, which no pixel of that mask has. The message calls it a padding column, so nobody looks for a wrong pixel when the real fault is a last word that was not masked.

The plane test has a different problem. ASSERT_EQ on the two Buffer() vectors prints both, but googletest shows only the first 32 elements of a container. A difference further along does not appear, and even a visible one would have to be converted by hand from a byte offset to plane coordinates. WindowPair already holds both windows, so a const member there can compare the copies and do the conversion from the window's own fields.

The conversion has to respect the buffer layout. There are one or two planes of planeBytes each, then 4 spare bytes, and the planes may share memory. I round the offset down to the start of its plane and compare that with planeFullOffset. Shared planes are therefore reported as the full plane, and a window with only the top plane reports the top. A difference in the last 4 bytes is reported as a spare byte, since it belongs to no pixel. The vector comparison also rejects buffers of different lengths, so I keep that case as a failure that gives both sizes.

As an example, take two separate planes of 60 bytes with 6 bytes per row, maskLeft -16 and maskTop -2, where byte 75 is 1 and the reference has 0. The present assertion shows neither value, because element 75 is past the printed ones. The new message names the top plane at (8, 0): the offset within the plane is 15, so the row is 2 and the byte within the row is 3.

The position alone does not explain a plane failure, because the result depends on the arguments and on the current clip and origin. The existing comment says that the trace names the operation, but that is probably just its index in the loop. I collect the clip and origin in a ::testing::Message before the switch, and each case adds its own call with the mask size or rectangle and the values. The stamp description is complete before the buffers are compared, and the fill description is complete before its return values are compared, so both fill assertions can use it.

The random sequence must not shift, or an existing seed would stand for a different case. The descriptions only read values already drawn and never call rng, so every seed keeps its inputs. They are now built on passing iterations as well, which costs some string formatting, but that should be small next to the per-pixel references. I see no need for a test of the messages themselves. The tests should still fail on exactly the mismatches that they reject today.

@@ -3,6 +3,7 @@
 // shifted stamps, clips and origins that cut at every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -77,6 +78,27 @@
     at += rows[y].size();
   }
   return block;
+}
+
+// The lowest bit in which two bytes differ, which is the leftmost pixel; they must not be equal.
+int FirstDifferentBit(uint8_t a, uint8_t b) {
+  int bit = 0;
+  while ((((a ^ b) >> bit) & 1) == 0) ++bit;
+  return bit;
+}
+
+// Whether two mask blocks agree. A failure gives the first byte that differs and, past the header,
+// the row and column of its first differing bit.
+::testing::AssertionResult SameMaskBlock(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                         int32_t width) {
+  const int64_t at = std::mismatch(actual, actual + size, expected).first - actual;
+  if (at == static_cast<int64_t>(size)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << int{actual[at]} << ", the reference has " << int{expected[at]};
+  if (at < kMaskHeaderBytes) return failure << ", in the header";
+  const int64_t inRows = at - kMaskHeaderBytes, lineBytes = MaskLineBytes(width);
+  const int64_t x = inRows % lineBytes * 8 + FirstDifferentBit(actual[at], expected[at]);
+  return failure << ", row " << inRows / lineBytes << (x < width ? " column " : " padding column ") << x;
 }
 
 TEST(CollisionRandom, MaskBuilderMatchesTheReference) {
@@ -133,12 +155,13 @@
     // leaves unwritten makes the comparison fail.
     std::memset(optimized.data(), 0xA5, held);
     std::memset(reference.data(), 0x5A, held);
-    ASSERT_TRUE(collision::BuildMask(s.desc, source, reinterpret_cast<CollisionMask*>(optimized.data()), flags))
-        << s.Describe() << " source " << static_cast<int>(source);
+    SCOPED_TRACE(::testing::Message() << s.Describe() << " source " << static_cast<int>(source) << " flags "
+                                      << flags);
+    ASSERT_TRUE(collision::BuildMask(s.desc, source, reinterpret_cast<CollisionMask*>(optimized.data()), flags));
     ASSERT_TRUE(collision::BuildMaskReference(s.desc, source, reinterpret_cast<CollisionMask*>(reference.data()), flags));
-    ASSERT_EQ(std::memcmp(optimized.data(), reference.data(), size), 0)
-        << s.Describe() << " source " << static_cast<int>(source) << " flags " << flags;
-    for (size_t b = size; b < held; ++b) ASSERT_EQ(optimized.data()[b], 0xA5) << "written past the block";
+    ASSERT_TRUE(SameMaskBlock(optimized.data(), reference.data(), size, shape.width));
+    for (size_t b = size; b < held; ++b)
+      ASSERT_EQ(optimized.data()[b], 0xA5) << "byte " << b << " written past the block of " << size << " bytes";
   }
 }
 
@@ -182,6 +205,25 @@
   void Origin(int32_t x, int32_t y) {
     SetCollisionOrigin(a.get(), x, y);
     SetCollisionOrigin(b.get(), x, y);
+  }
+  // Whether the whole buffers agree, spare bytes included. A failure gives the first byte that
+  // differs and the plane coordinates of its first differing pixel.
+  ::testing::AssertionResult SameBuffers() const {
+    const std::vector<uint8_t> actual = a.Buffer(), expected = b.Buffer();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      return failure << actual.size() << " bytes, the reference has " << expected.size();
+    const int64_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    failure << "byte " << at << " is " << int{actual[at]} << ", the reference has " << int{expected[at]};
+    // The last 4 bytes belong to no plane.
+    if (at >= static_cast<int64_t>(actual.size()) - 4) return failure << ", a spare byte past the planes";
+    // Planes that share memory are reported as the full plane.
+    const int64_t inPlane = at % a.w.planeBytes;
+    const int64_t x = a.w.maskLeft + inPlane % a.w.maskLineBytes * 8 + FirstDifferentBit(actual[at], expected[at]);
+    const int64_t y = a.w.maskTop + inPlane / a.w.maskLineBytes;
+    return failure << (at - inPlane == a.w.planeFullOffset ? ", full" : ", top") << " plane at (" << x << ", " << y
+                   << ")";
   }
   // The order matters: members are initialised in the order declared, and b takes its display size
   // from a.
@@ -213,16 +255,22 @@
       // above gives stamps that miss the planes completely as well as ones that are cut.
       const int32_t x = rng.Range(w.maskLeft - 160, w.maskRight + 2);
       const int32_t y = rng.Range(w.maskTop - 22, w.maskBottom + 2);
+      ::testing::Message what;
+      what << "clip (" << w.maskClip.left << ", " << w.maskClip.top << ") to (" << w.maskClip.right << ", "
+           << w.maskClip.bottom << "), origin (" << w.maskOriginX << ", " << w.maskOriginY << "), ";
       switch (rng.Below(3)) {
         case 0: {
           test::TextMask m = RandomMask(rng);
           const int32_t select = rng.Range(0, 3), values = rng.Range(0, 3);
+          what << "StampMask " << m.get()->width << "x" << m.get()->height << " at (" << x << ", " << y
+               << ") select " << select << " values " << values;
           StampMask(p.a.get(), m.get(), x, y, select, values);
           collision::StampMaskReference(p.b.get(), m.get(), x, y, select, values);
           break;
         }
         case 1: {
           test::TextMask m = RandomMask(rng);
+          what << "StampMaskTopEdge " << m.get()->width << "x" << m.get()->height << " at (" << x << ", " << y << ")";
           StampMaskTopEdge(p.a.get(), m.get(), x, y);
           collision::StampMaskTopEdgeReference(p.b.get(), m.get(), x, y);
           break;
@@ -232,14 +280,16 @@
           // compared as well as the pixels, so both sides must agree on whether anything was
           // written.
           const int32_t x2 = x + rng.Range(-2, 200), y2 = y + rng.Range(-2, 30), values = rng.Range(0, 3);
+          what << "FillCollisionRect (" << x << ", " << y << ") to (" << x2 << ", " << y2 << ") values " << values;
           ASSERT_EQ(FillCollisionRect(p.a.get(), x, y, x2, y2, values),
-                    collision::FillCollisionRectReference(p.b.get(), x, y, x2, y2, values));
+                    collision::FillCollisionRectReference(p.b.get(), x, y, x2, y2, values))
+              << what;
           break;
         }
       }
       // Comparing whole buffers after each operation stops at the first difference, so the trace
       // names the operation that caused it.
-      ASSERT_EQ(p.a.Buffer(), p.b.Buffer());
+      ASSERT_TRUE(p.SameBuffers()) << what;
     }
   }
 }
